When a task reports a text that spans several lines, such as an error message with its details below it, `registra` puts the date and time on the first line only. The lines after it stand undated in the day's file, where other reports surround them, and the log window receives the whole text as one entry.

Each line of such a report should carry the stamp and reach the file and the window as its own entry. Windows line ends should leave no stray carriage return, and blank lines at the end should go. Single-line reports and `registraLinhas` must behave as they do today.

`registra` reads the clock once, formats the stamp and builds `linhas` with exactly one element: the stamp followed by the whole of `texto`. Nothing looks inside `texto`, so the code relies on each report being a single line. The header describes reports the same way, as a line at a time in the form of a stamp and a text, but nothing enforces that. A task that passes on a message from a library or an external program can easily hand over several lines.

Take a clock at 2024-03-09 22:15:00 and the text "Backup failed:\r\ndisk full\r\n". Today `linhas` holds one string, "[2024-03-09 22:15:00] Backup failed:\r\ndisk full\r\n". Once that string is in the file, "disk full" starts a line of its own with no date, and the line end that closes the text probably leaves an empty line after it, because I expect `grava` to end each entry itself. A search for the stamp finds the first line and misses the reason for the failure.

I want `registra` to cut the text into lines first and then put the stamp before each of them. For the same input, the list becomes "[2024-03-09 22:15:00] Backup failed:" and "[2024-03-09 22:15:00] disk full". The stamp is computed once, from the same `agora` that chooses the file, so the lines of one report cannot show different seconds or fall on different dates. The whole list still goes to `grava` in a single call, and since `grava` holds its mutex for the whole write, a report from another thread of this program cannot land between two lines of the same text.

One alternative is to indent the later lines under the first and leave them undated. That reads well by eye, but an isolated line still does not say when it was written, and the entry would still contain line breaks. Calling `registra` once per line is worse: each call would read the clock again and take the mutex separately, so the lines could get different stamps and be separated by other threads. Cutting inside `grava` would come too late, because the stamp is already joined to the text by then and `registraLinhas` goes through there as well.

The cutting goes into a small function in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. It turns "\r\n" into "\n" and splits at "\n". A lone carriage return is left alone, because it is not a line end here and a text that contains one should come out as it does now. Blank lines at the end are removed, including those that hold only spaces, since they come from the way a message was terminated and say nothing. Blank lines between other lines stay and get a stamp, because they belong to the layout of the report.

The removal stops when one line is left. An empty `texto` therefore still gives one entry that holds just the stamp, exactly as today, and a text made only of line ends gives one such entry too. A text without "\n" passes through whole, trailing spaces included: "Backup done" gives "[2024-03-09 22:15:00] Backup done" before and after.

`registraLinhas` keeps its behaviour. Its lines carry their own stamps, and its caller in the main program already hands over a `QStringList` of log lines, so a second stamp would be wrong. I will say in its comment that the entries are not cut either, so that the difference between the two functions reads as deliberate. What a listener of `linhasRegistradas` can notice is that one call to `registra` may now bring several entries. The signal already carries a list and `registraLinhas` already fills it with more than one line, so the window should cope, though its slot still has to be checked.

A test should fix the clock, call `registra` with the two-line Windows text and compare both the emitted list and the day's file with the two stamped lines. It should also cover a blank line in the middle, an empty text, and a single line with trailing spaces, the last two to show that the existing output does not move.

@@ -1,6 +1,8 @@
 /*
  * Stamps report lines, appends them to a file for each date under logs/, then emits the same lines
- * through linhasRegistradas for the log window. Both registra and registraLinhas go through grava.
+ * through linhasRegistradas for the log window. A report that spans several lines gets the stamp on
+ * each of them, all from one reading of the clock; registraLinhas takes its lines as they come.
+ * Both registra and registraLinhas go through grava.
  * grava holds a mutex for the whole write, so lines reported from different threads of this
  * program do not interleave, and it prunes old files on the first write of each new date. The
  * replaceable clock decides both the stamp and the file.
@@ -18,6 +20,20 @@
 
 const QString FormatoDia = QStringLiteral("yyyy-MM-dd");
 
+// Cuts the text of one report into its lines. Messages from libraries and other programs may use
+// Windows line ends and often finish with one, so the carriage returns of those ends and the blank
+// lines at the end are dropped. Blank lines between others stay: they are part of the report.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QString normalizado = texto;
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    // One line always remains, so an empty text is still reported with its stamp.
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 } // namespace
 
 RegistroServico::RegistroServico(const QString &pastaPrograma, QObject *parent)
@@ -33,8 +49,14 @@
 void RegistroServico::registra(const QString &texto)
 {
     const QDateTime agora = m_relogio();
-    const QStringList linhas{QLatin1Char('[') + agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             + QStringLiteral("] ") + texto};
+    const QString carimbo = QLatin1Char('[') + agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                            + QStringLiteral("] ");
+    // Every line carries the stamp, so that none stands undated among the reports of other tasks.
+    // They go to grava in one list, which keeps them together in the file when other threads
+    // report at the same time.
+    QStringList linhas;
+    for (const QString &linha : linhasDoTexto(texto))
+        linhas.append(carimbo + linha);
     // The file is chosen from the same instant as the stamp, so a line lands in the file its stamp
     // names.
     grava(linhas, agora.date());
@@ -44,6 +66,8 @@
 void RegistroServico::registraLinhas(const QStringList &linhas)
 {
     // These lines keep their own stamps; only the choice of file uses the clock's current date.
+    // Unlike the text given to registra, they are not cut either: the caller has already divided
+    // them, and each entry is passed on unchanged.
     grava(linhas, m_relogio().date());
     emit linhasRegistradas(linhas);
 }
